When "Remove boxes containing tables" is on, taking a table out of its box loses some keep-together wishes. A paragraph that opens the box and asks to stay with the previous paragraph is not tied to the text that now precedes it. Likewise, when the box ends its paragraph, that paragraph's tie to the next one disappears with it. A caption can then be separated from its introduction, or a table from its notes. Both ties should survive the removal of the box, except that an opening paragraph which starts a new page need not hold the text before it.

The keep rules run in two stages. The first walks over the paragraphs of the buffer, and for each one where WantsKeepWithPrevious is true it looks up the previous sibling with SiblingParagraph and calls KeepWithNext on it. The second stage, which runs if "Remove boxes containing tables" is set, replaces the paragraph that holds a box by the paragraphs inside the box. The order is deliberate: a flag already set on a paragraph inside the box is cloned along with it.

That order works for ties between two paragraphs of the same box. It does not work for ties that cross the edge of the box, and there are two of those. The comment in the first walk says it plainly: the first paragraph of a container has no previous one, and nothing is tied across the edge of a cell or box. While the box exists that is correct, but once it is dissolved the edge is gone and nobody asks the question again.

The second loss is at the lower end. If the paragraph after the box wants to stay with the previous one, the first walk puts the flag on its previous sibling, which is outer, the paragraph holding the box. DissolveTableBox then deletes outer through RemoveChild(outer, true). If there is text behind the box, the paragraph called after starts with outer's attributes and so inherits the flag. If there is none, after is deleted, and the last paragraph out of the box takes over the position without taking over the flag.

Take a paragraph "Intro", then a paragraph holding only a box with a caption and a table, then a paragraph "Notes", where both the caption and "Notes" ask to stay with what precedes them. Today the first walk passes over the caption and flags the holding paragraph because of "Notes". After the box is dissolved, the order is "Intro", caption, table, "Notes". "Intro" has no flag, and the flag meant to hold the table to "Notes" went away with the holding paragraph. A page break may therefore fall at either seam. With the new lines, "Intro" and the table's paragraph both get the keep-with-next flag.

I considered running the whole first walk a second time after all boxes are dissolved. It would find the caption and "Notes" in their new places, but it would miss a keep-with-next flag set on the holding paragraph by direct formatting, since no following paragraph asks for that one. It would also go over the whole buffer again for the sake of two seams per box. Doing the walk only after the boxes are gone is no better: the same direct flag would still be lost, and the present order, which lets the copies carry their flags, would be given up for nothing.

So I settle the ties at the place where they come into being, right after a box is dissolved. The test "does this paragraph ask, and is there a paragraph before it" moves out of the walk into a KeepRules method, TieToPrevious, and both the walk and the new code use it. The walk behaves as before, because the method performs the same two checks in the same order and then makes the same KeepWithNext call.

For the upper seam, a new helper, TieMovedParagraphs, calls TieToPrevious on the first paragraph that came out of the box. Its previous sibling is now either the text that stood before the box or the paragraph in front of the old holding paragraph, and SiblingParagraph finds whichever it is. The one exception is a page break. The holding paragraph's break is probably handed to the first moved paragraph when no text stands before the box, and a paragraph that begins a new page cannot also stay on the previous one. I let the break win there, since flagging the preceding paragraph would be a contradiction.

For the lower seam I need the flag from outer before it is deleted, so I read it next to hadPageBreak. It only passes to the last moved paragraph when keepAfter is false, because otherwise the paragraph after carries it and is the one standing before the next text. I also check whether the paragraph that now follows the last moved one asks to stay with its previous. That covers the case where outer was never flagged because of its own style, which the comment on KeepWithNext gives as a reason to skip the flag. The two conditions lead to a single KeepWithNext call.

If there is text behind the box and the holding paragraph itself asks to stay with its previous one, then after asks as well, since it starts with the same attributes. The last paragraph of the box is then tied to it. I think that is the right reading, because the text and the box stood in one paragraph before.

Timing matters for KeepWithNext, as it applies the flag by range in the paragraph's own container. Inserting the copies and deleting outer shifts positions, so the helper has to run after buffer->UpdateRanges(). I keep it before Invalidate, so the layout is invalidated with the final attributes in place. The lastMoved pointer is overwritten for each child of the box and becomes null if the final child is not a paragraph. In that case nothing is tied at the lower end, rather than flagging a paragraph further up.

Boxes within boxes need no extra code for a paragraph that opens the inner box. Its copy keeps its own wish, and when the next box around it is dissolved in turn, the copy is checked again at the new seam. A wish that belongs only to a holding paragraph at the very start of an outer box is not carried to the copies, and I leave that rare case alone.

Tests should pin down the "Intro", caption, table, "Notes" case with flags on "Intro" and on the table's paragraph. They should also cover a direct keep-with-next flag on the holding paragraph with nothing behind the box, and the same with text behind it, where that text holds the flag. A holding paragraph with a page break should leave "Intro" unflagged. With the option off, the result should match today's.

@@ -4,6 +4,7 @@
  * runs. ApplyOpenDocumentKeepRules turns the wish to stay with the previous paragraph into a
  * keep-with-next flag on that previous paragraph, then, if configured, dissolves plain boxes
  * around tables. It sets the flags first, so the paragraphs copied out of a box carry them along.
+ * Ties across the edge of a box can only be made once the box is gone, so they are made then.
  */
 #include "build/prepare/GeneratedContent.h"
 #include "build/qbBookBuilder.h"
@@ -209,6 +210,16 @@
                m_before.Matches(paragraph->GetAttributes().GetParagraphStyleName());
     }
 
+    // Carries out the paragraph's wish to stay with the previous one, if it has that wish. The
+    // first paragraph of a container has no previous one and is passed over.
+    void TieToPrevious(wxRichTextParagraph* paragraph) const
+    {
+        if (!WantsKeepWithPrevious(paragraph))
+            return;
+        if (wxRichTextParagraph* previous = SiblingParagraph(paragraph, true))
+            KeepWithNext(previous);
+    }
+
     // Gives the paragraph the keep-with-next flag unless it has it or its style is one that
     // should be followed by a break anyway. The flag goes through the automatic styles of the
     // paragraph's own container, whose ranges count from that container.
@@ -270,8 +281,30 @@
     return nullptr;
 }
 
+// Ties the paragraphs that came out of a box to their new neighbours. "first" is the first
+// paragraph among them; "last" is null if the box did not end with a paragraph. "holdsNext" says
+// that "last" takes over the keep-with-next flag of the paragraph that held the box. The ranges
+// must be up to date.
+void TieMovedParagraphs(wxRichTextParagraph* first, wxRichTextParagraph* last, bool holdsNext,
+                        const KeepRules& rules)
+{
+    // Inside the box this paragraph had no previous one, so its wish has not been carried out yet.
+    // If it starts a new page, perhaps with the break of the paragraph that held the box, it
+    // cannot stay with the text before it.
+    if (first && !first->GetAttributes().HasPageBreak())
+        rules.TieToPrevious(first);
+    if (!last)
+        return;
+    // The next paragraph is asked as well: its wish left no flag on the paragraph that held the
+    // box if the style of that one ruled the flag out.
+    wxRichTextParagraph* following = SiblingParagraph(last, false);
+    if (holdsNext || (following && rules.WantsKeepWithPrevious(following)))
+        rules.KeepWithNext(last);
+}
+
 // Replaces the paragraph that holds the table's box by the paragraphs inside the box, with what
-// stood beside the box in paragraphs of its own; a page break stays with the first of them.
+// stood beside the box in paragraphs of its own; a page break stays with the first of them, and
+// the tie to the paragraph behind with the last.
 void DissolveTableBox(wxRichTextBuffer* buffer, wxRichTextTable* table, const KeepRules& rules)
 {
     // The table must come from FindTableInDissolvableBox, which makes sure that the box and the
@@ -301,6 +334,8 @@
         tableMaximum = box->GetAttributes().GetTextBoxAttr().GetMaxSize().GetWidth();
 
     const bool hadPageBreak = outer->GetAttributes().HasPageBreak();
+    // Read now, since the outer paragraph is gone when the flag is passed on.
+    const bool heldNext = outer->GetAttributes().HasFlag(wxTEXT_ATTR_AVOID_PAGE_BREAK_AFTER);
     // Both paragraphs start with the attributes of the outer one, page break included, so the
     // break has to be sorted out further down.
     auto* before = new wxRichTextParagraph(outerContainer, &outer->GetAttributes());
@@ -321,12 +356,15 @@
     else
         delete before;
     wxRichTextParagraph* firstMoved = nullptr;
+    wxRichTextParagraph* lastMoved = nullptr;
     // Each copy goes in front of outer, which is still in place, so the copies keep their order
     // and land behind the text that stood before the box.
     for (wxRichTextObject* child : box->GetChildren()) {
         wxRichTextObject* copy = child->Clone();
+        // Null again if the box ends with something else, which then cannot be tied.
+        lastMoved = wxDynamicCast(copy, wxRichTextParagraph);
         if (!firstMoved)
-            firstMoved = wxDynamicCast(copy, wxRichTextParagraph);
+            firstMoved = lastMoved;
         outerContainer->InsertChild(copy, outer);
     }
     if (keepAfter) {
@@ -346,6 +384,9 @@
     // pointer is invalid from here on, so each further table needs a new search.
     outerContainer->RemoveChild(outer, true);
     buffer->UpdateRanges();
+    // Text behind the box has the flag from the copied attributes and stands before the next
+    // paragraph itself; only without such text does the flag pass to the last paragraph moved.
+    TieMovedParagraphs(firstMoved, lastMoved, heldNext && !keepAfter, rules);
     buffer->Invalidate(wxRICHTEXT_ALL);
 }
 
@@ -365,12 +406,9 @@
     walk.Init(buffer, wxRichTextObjectIterator::Descend);
     for (bool on = walk.FirstParagraph(); on; on = walk.NextParagraph()) {
         wxRichTextParagraph* paragraph = walk.GetParagraph();
-        if (!rules.WantsKeepWithPrevious(paragraph))
-            continue;
-        // The first paragraph of a container has no previous one and is passed over; nothing is
-        // tied across the edge of a cell or box.
-        if (wxRichTextParagraph* previous = SiblingParagraph(paragraph, true))
-            rules.KeepWithNext(previous);
+        // Nothing is tied across the edge of a cell or box here. For a box that is dissolved
+        // below, DissolveTableBox makes up for it.
+        rules.TieToPrevious(paragraph);
     }
     // Boxes are dissolved only on request, as their other formatting is lost with them.
     if (!configuration->GetBool("Remove boxes containing tables"))
